The decode helper in the UTF-8 tests barely checks where fnt::nextCode leaves the pointer. It accepts a stop anywhere before the NUL, so text that is dropped unnoticed still passes, and a decoder that stands still makes the test run loop without end. Both should show up as ordinary test failures, including the exact position after an overlong zero, because moving the pointer is half of the function's contract.

The decode helper calls fnt::nextCode until it returns 0 and collects the codes. Its only statement about the pointer is EXPECT_LE(at, exact.data() + text.size()), which is an upper bound. The comment in the loop already says that 0 has two sources, the NUL and an overlong zero, but the helper does not distinguish them. A stop at the NUL and a stop in the middle of the text look the same, as long as the codes collected so far match.

The overlong zero test shows the gap. Its text is 'a', the bytes C0 80 and 'b', four bytes in total. The header says that the pointer is moved behind the character, and that only the NUL gives 0 without moving, so the pointer should end at offset 3. If nextCode returned 0 but left the pointer on C0, at offset 1, the codes would still be {'a'} and 1 is not greater than 4, so the present check passes. With the new check, the distance from the pointer to the NUL is 3 while the test expects 1, and the test fails. A correct decoder gives a distance of 1 and passes.

The loop has a second weakness. If nextCode returned '?' for a bad lead byte without moving, the loop would push that code again and again until memory ran out, and no assertion would ever be reached. So I compare the pointer with its previous position after each non-zero code. If it has not moved forward, or has moved past the NUL, I record a failure with both offsets and leave the loop. ADD_FAILURE with a break fits here, because decode returns a value and the fatal ASSERT macros need a void function.

For the final position I let decode take the number of bytes that should remain unread, with 0 as the default. Demanding the NUL in every case would be wrong for the overlong zero, and keeping the upper bound just for that test would leave the gap open where it matters most. The other calls probably contain no decoded zero, so the default should suit them, but that has to be checked against each text. Comparing end - at with an int also avoids a signed/unsigned comparison, and a failure prints two plain numbers instead of following a pointer that may be out of range. The exact comparison covers the old upper bound, since a pointer past the NUL gives a negative distance.

In the overlong zero test I pin one unread byte for C0 80 and add the three-byte form E0 80 80, which must also leave only the 'b'. A zero at the very end of the text is worth pinning too: for 'a' followed by C0 80 the pointer has to stand on the NUL, with nothing unread. All of these follow from sequences being decoded by value, so the decoder itself should need no change.

@@ -17,19 +17,30 @@
 using Codes = std::vector<std::uint32_t>;
 
 // The text stands at the end of its memory, so that a read behind the NUL is seen by the sanitizer.
-Codes decode(const std::string& text) {
+// `unread` is the number of bytes before the NUL that an overlong zero leaves behind it.
+Codes decode(const std::string& text, int unread = 0) {
     // Copies the text and its NUL into a vector of exactly that size, so any byte read past the
     // NUL is outside the allocation.
     const std::vector<char> exact(text.c_str(), text.c_str() + text.size() + 1);
+    const char* const end = exact.data() + text.size();
     Codes codes;
     const char* at = exact.data();
+    const char* before = at;
     // Decoding stops at the first code 0, which nextCode returns at the NUL and also for an
     // overlong zero.
     while (const std::uint32_t code = fnt::nextCode(&at)) {
         codes.push_back(code);
+        // Every other code uses at least one byte; without this check a pointer that stands still
+        // would keep the loop running forever.
+        if (at <= before || at > end) {
+            ADD_FAILURE() << "nextCode moved from byte " << (before - exact.data()) << " to byte "
+                          << (at - exact.data());
+            break;
+        }
+        before = at;
     }
-    // The pointer may stop on the NUL but must never pass it.
-    EXPECT_LE(at, exact.data() + text.size());
+    // The pointer stops on the NUL, or right behind the overlong zero that ended the text.
+    EXPECT_EQ(end - at, unread);
     return codes;
 }
 
@@ -112,9 +123,17 @@
 }
 
 TEST(Utf8, OverlongZeroEndsTheText) {
+    // The zero itself is used up, so only the 'b' stays unread.
     EXPECT_EQ(decode("a\xC0\x80"
-                     "b"),
+                     "b",
+                     1),
               (Codes{'a'}));
+    EXPECT_EQ(decode("a\xE0\x80\x80"
+                     "b",
+                     1),
+              (Codes{'a'}));
+    // With nothing behind the zero, the pointer stands on the NUL.
+    EXPECT_EQ(decode("a\xC0\x80"), (Codes{'a'}));
 }
 
 }  // namespace
